When a load goes wrong part way, nothing says so. A query that fails to open, a record count that fails, a column whose field name does not resolve, cells that fail to copy, and a move that fails in the middle of the recordset all leave an empty or short list with no trace of the cause. Please have the load write these cases to standard error, naming the column where there is one and giving the engine's own reason. The loaded list, the totals and the failure shown to the user must stay as they are.

The load is deliberately tolerant. Each statement that may fail runs as a step, a failing step is skipped, and the routine goes on. That suits the user, who gets as much of the list as can be had. However, `CopyRecords` funnels the field lookups, the cells and the moves into one `steps`, and afterwards asks it only whether memory ran out. The description of whatever failed is kept and then never read.

The most misleading case is a failing `MoveNext` or `IsEOF`. The loop simply breaks, `result.records` takes the number reached, and a list cut off at record 500 gives the same `records` as a complete list of 500. Today no message distinguishes the two. With the change, the same load also writes `TabulonLib12 load: stopped after 500 records: ` followed by the engine's text.

The shared `steps` is also why reading its failure at the end is not enough. It keeps only the first failure, so one bad cell in the first record would hide a later failed move, and it cannot say which column was involved. I therefore give each column its own `Steps` and a count of failed records, and leave the shared one to the moves. It arrives clean, because a failed open returns early and a failed `RecordCount` leaves `count` at 0, which never reaches the copy. If three records fail in column 5 because the cell lies outside the store, the present code leaves those cells empty and says nothing. The new code leaves them empty as well and writes `column 5: failed on 3 records, first with: Subscript out of range`. The column number is the zero-based index that the loop uses.

I report cell failures once per column after the loop, not at the moment they happen. A load may run to a very large number of records, and a column that fails on each of them would flood the stream and slow the copy. A count and the first reason are enough to start looking. Lookups are different: they run once per column, so I report them on the spot. A column with an empty `CampoQuery` gets no line, since such a column probably has no field on purpose.

Splitting the steps touches the handling of exhausted memory, and that must keep its outcome. The check after each cell now asks the column's own `Steps`, and a lookup that runs out of memory throws straight away. Without that throw it would go unnoticed, because a column with a negative index is skipped in the loop. Previously the shared flag ended the load at a later check; either way `std::bad_alloc` reaches the same handler in `LoadRecords`. The check after the loop stays for the moves.

The log helper must not bring in failures of its own. The open failure is reported outside the `try`, so building a string there could throw out of the function just when memory is short. For that reason `Reason` hands out `what()` directly and does not call `description()`, which returns a copy. I write to `std::clog` because it needs nothing beyond the standard library. I also leave the query text out of the lines, since its conditions may carry users' data.

Putting these reasons into `result.failure` would be the obvious alternative, but it is the wrong place. The control shows that failure to the user, so loads that are accepted today would start raising an error message. The result therefore keeps its contents, and the comment about an empty list "in silence" has to change, because only the user is now left untold.

A test should use a recordset that fails on a chosen `MoveNext`, redirect the buffer of `std::clog`, and check both the line and the unchanged `records`, `totals` and `failure`. Further cases worth pinning down are an unknown field name, a field that fails on several records giving a single line, a failing `RecordCount`, and a lookup that throws `std::bad_alloc` still ending with the out-of-memory failure. A clean load should write nothing.

@@ -1,7 +1,9 @@
 #include "grid/load.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <optional>
 
 #include "grid/values.h"
 #include "platform/runtime/rounding.h"
@@ -15,16 +17,38 @@
 // Formats whose columns are not summed.
 bool IsUnsummedFormat(const std::string& f) { return f == "Nessuno" || f == "Data" || f == "Ora" || f == "Data Breve"; }
 
+// Starts a line of the diagnostic stream (standard error), for the failures that a load
+// survives and the user is not told of.
+std::ostream& LoadLog() { return std::clog << "TabulonLib12 load: "; }
+
+// The text of a failure for that stream, not copied: the memory may be what ran out.
+const char* Reason(const std::optional<Error>& failure, const char* otherwise = "") {
+    return failure ? failure->what() : otherwise;
+}
+
+// The failures of one column: of its field's lookup, then of its cells.
+struct ColumnFailures {
+    Steps steps;
+    int32_t records = 0;  // records whose cell failed
+};
+
 // Copies the records from the first to the end into `result`, which holds a store of the
-// counted size. Failures of single fields and moves are the routine's own and stay in `steps`.
+// counted size. Failures of single fields are kept by column, those of the moves in `steps`;
+// they go to the diagnostic stream and, short of an exhausted memory, do not fail the load.
 void CopyRecords(Recordset& rs, const ColumnDefinitions& columns, LoadResult& result, Steps& steps) {
     const size_t nCampi = columns.CampoQuery.size();
     // Each column's field is resolved once; a name the recordset lacks leaves its cells empty,
     // as a failing field lookup would.
     std::vector<int> fieldOf(nCampi, -1);
     std::vector<int8_t> decimals(nCampi, -1);  // -1: not summed
+    std::vector<ColumnFailures> failures(nCampi);
     for (size_t c = 0; c < nCampi; ++c) {
-        steps([&] { fieldOf[c] = rs.FieldIndex(columns.CampoQuery[c]); });
+        Steps& lookup = failures[c].steps;
+        lookup([&] { fieldOf[c] = rs.FieldIndex(columns.CampoQuery[c]); });
+        if (lookup.RanOutOfMemory()) throw std::bad_alloc();
+        if (fieldOf[c] < 0 && !columns.CampoQuery[c].empty())
+            LoadLog() << "column " << c << ": field \"" << columns.CampoQuery[c]
+                      << "\" not resolved: " << Reason(lookup.Failure(), "no such field") << '\n';
         if (!IsUnsummedFormat(columns.Formato[c]) && c < result.totals.size())
             decimals[c] = columns.Formato[c] == "Numeri_4_Dec" ? 4 : 2;
     }
@@ -41,7 +65,7 @@
         for (size_t c = 0; c < nCampi; ++c) {
             const int f = fieldOf[c];
             if (f < 0) continue;
-            steps([&] {
+            const bool copied = failures[c].steps([&] {
                 text.clear();
                 rs.AppendFieldText(f, text);  // a Null appends nothing
                 if (rowInStore) store.SetCell(n, static_cast<int64_t>(c), text);
@@ -51,14 +75,24 @@
                     result.totals[c] = static_cast<float>(v + result.totals[c]);
                 }
             });
+            if (!copied) ++failures[c].records;
             // Memory that runs out is no failure of one field: it ends the load.
-            if (steps.RanOutOfMemory()) throw std::bad_alloc();
+            if (failures[c].steps.RanOutOfMemory()) throw std::bad_alloc();
         }
         ++n;
         if (!steps([&] { rs.MoveNext(); })) break;
     }
     if (steps.RanOutOfMemory()) throw std::bad_alloc();
     result.records = n;
+    if (steps.Failure())
+        LoadLog() << "stopped after " << n << " records: " << Reason(steps.Failure()) << '\n';
+    if (n - 1 > store.RowBound())
+        LoadLog() << (n - 1 - store.RowBound()) << " records beyond the counted ones have no row\n";
+    // One line per column, however many of its cells failed.
+    for (size_t c = 0; c < nCampi; ++c)
+        if (failures[c].records > 0)
+            LoadLog() << "column " << c << ": failed on " << failures[c].records
+                      << " records, first with: " << Reason(failures[c].steps.Failure()) << '\n';
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
     std::unique_ptr<Recordset> rs;
     steps([&] { rs = db.OpenRecordset(query); });
     if (!rs) {
-        // A query that fails to open gives an empty list in silence.
+        // A query that fails to open gives an empty list; only the diagnostic stream tells why.
+        LoadLog() << "query not opened: " << Reason(steps.Failure(), "no recordset") << '\n';
         result.store = RowStore(minRows, cols);
         return result;
     }
@@ -78,7 +113,8 @@
     try {
         result.totals.assign(static_cast<size_t>(std::max<int16_t>(cols, 0)), 0.0f);
         int32_t count = 0;
-        steps([&] { count = rs->RecordCount(); });
+        if (!steps([&] { count = rs->RecordCount(); }))
+            LoadLog() << "records not counted, list left empty: " << Reason(steps.Failure()) << '\n';
         if (count < 1) {
             result.store = RowStore(minRows, cols);
         } else {
